The saved-state tests stop after one launch. They check what the hub leaves in memory and on disk, but no test starts the game again from that result. A migration that ran twice and wiped what the player had earned since, or a correction that brought its warning back at the following launch, could go unnoticed.

Cover the following launch after a fresh install, after each stored version, after a corrected number and after a lost version. Progress must survive, and repaired stores must stay unchanged and silent. Also cover a number damaged between two launches.

The saved state is brought up to date when the hub is created, so a launch is, for these tests, one hub creation. The present checks look at the store straight after that creation, some of them through a reopened copy. That proves what one launch writes. It does not prove what the next launch makes of it, and the next launch is where a player would lose progress.

Two kinds of mistake fall into that gap. The first is a creation step that runs again on a store it has already brought up to date. The second is a correction whose result the game does not itself accept, so that the same warning returns at each start. Both need a second hub that reads the first one's result.

Comparing the store after a second launch is not enough for the first mistake. If a step writes first values over first values, the entries come out equal and the repeat is invisible. The player has to do something in between. I therefore set Collectable to 640, PlayerRank to 41 and LaunchCount to 2, and save, before the second launch. These keys are meant to stand for one creation step each, so a repeat of any one step changes at least one of them.

A fresh install shows the difference. Today the test ends once the reopened entries equal FreshInstall(), where Collectable is 0. With the new test the store holds 640 coins when the second hub appears, and those 640 must still be there afterwards. If the creation ran again, the coins would read 0 and the comparison would fail.

The second launch has to read from disk, not from the store object the first hub used. ScratchStore::Reopen gives exactly what the next launch would read, namely only what was saved. NextLaunch therefore opens that copy and hands it to the hub, so a value that stayed in memory cannot make the test pass.

The first hub must be gone before the second one is made. ButtonHandler keeps a single static instance, and a second hub beside a living one removes itself, which would make the check meaningless. NextLaunch destroys the current instance and steps its world once, because World::Destroy is deferred to the end of the frame. An object being destroyed gets no Start or Update in that frame, so this step should not play any game logic on the store.

I considered creating the second hub in the fixture's own world through CreateHub. That would mean pointing the world's preference service at the reopened store and back again, since the fixture's world outlives anything local to a test. A separate World inside NextLaunch is simpler. It is declared after the reopened store, so it is destroyed first, and its hub never holds a store that is already gone. It also leaves the fixtures as they are, because a free function taking the world and the store serves plain and parameterised tests alike.

The warnings need a capture of their own. In the two repair tests a capture is already active when the second launch starts, and LogCapture requires captures to end in reverse order of creation. The one in NextLaunch is local, so it ends when the function returns and restores the logger it found. The outer test has already copied its own warnings into a vector by then. The entries and warnings are read before the second hub is torn down, so the result describes the launch alone.

For the stored versions I compare only the entries after the second launch, not the warnings. Version 2.0 is among these cases, and whether the game says something about a store from a newer version is not settled by any check here, so I do not want to decide it in passing. What matters is that the progress made after the first launch is intact. This applies to the migrated versions and equally to 1.3 and 2.0, which the existing branch already requires to come through unchanged.

For a damaged number the second launch should be completely quiet. Take a BallCountLevel of 0 that reads as 1. The present check requires one warning that names the key and stops there. The new lines take the corrected entries, launch again, and require the same entries and an empty list of warnings. The cases with a sound value take the same path, where the expectation is equally true.

The lost version gets the same treatment. The existing check requires one warning that mentions the version, with the note that it is said once. That is only shown within one launch at present. After the repair the store is marked as current and complete, so the following launch has no reason to speak. The new lines compare it with the expected list already built in the test and require no warnings.

An expectation of silence is weak if the helper could never hear anything. I therefore add a test in which the first launch is clean, BallCountLevel is then set to 0 and saved, and the next launch has to correct it. It must give exactly one warning naming BallCountLevel, and the entries must equal FreshInstall(), because the corrected 1 is also the first value. This covers a case of its own, damage that appears between launches, and it shows that NextLaunch does report a warning when there is one.

I leave out a third launch. It would have to start from what the second hub wrote through the reopened store while the fixture's store is still open on the same file. Whether both can write side by side is a question about PreferenceStore, not about the saved state. For the same reason the new checks read the second launch's entries from the store it used, without reopening the file once more.

All of this should hold for the game as it stands. The repaired values are meant to be sound ones, and a current store is already expected to pass through creation untouched. No existing check is relaxed, and the added ones run after those already there, so a failure in the first launch is still reported by the assertion that covers it now. The comment at the top of the file also needs a sentence on the second launch, since it explains how the checks read the store.

@@ -4,7 +4,9 @@
  * versions, single damaged numbers and stores whose version cannot be read. FreshInstall is the
  * common reference: the expected result for an empty store, the healthy base that gets damaged,
  * and the source of first values for lost keys. Many checks also read a reopened store, because a
- * change that stays in memory would be lost at the next launch.
+ * change that stays in memory would be lost at the next launch. Some go one step further and make
+ * that next launch: a second hub on what the first one left on disk, which must find nothing more
+ * to create, migrate or correct.
  */
 #include <algorithm>
 #include <climits>
@@ -88,6 +90,48 @@
     EXPECT_EQ(Sorted(store.Reopen()->Entries()), FreshInstall());
 }
 
+// What a launch made of the saved state.
+struct Launch {
+    Entries entries;  // sorted
+    std::vector<std::string> warnings;
+};
+
+// Ends the running launch and makes the one after it, which knows only what was saved: it has a
+// world of its own and a store read from disk. The hub of the running launch must still be there.
+static Launch NextLaunch(World& running, const ScratchStore& store) {
+    // A second hub beside a living one removes itself, so the first has to go. The step lets the
+    // destruction take effect.
+    running.Destroy(ButtonHandler::instance->gameObject());
+    running.Step(1.0 / 60);
+
+    const auto disk = store.Reopen();
+    World world;  // after the store, so it goes before it
+    world.services.prefs = disk.get();
+    LogCapture log;
+    world.CreateObject("ButtonHandler").AddComponent<ButtonHandler>();
+    return {Sorted(disk->Entries()), log.Warnings()};
+}
+
+// Progress between two launches: one key from each creation step moves off its first value. A step
+// that ran again would otherwise write the values that are already there and go unnoticed.
+static void PlayOn(PreferenceStore& store) {
+    store.SetInt("Collectable", 640);
+    store.SetInt("PlayerRank", 41);
+    store.SetInt("LaunchCount", 2);
+    store.Save();
+}
+
+TEST_F(SavedState, TheLaunchAfterAFreshInstallKeepsWhatWasPlayed) {
+    CreateHub();
+    PlayOn(*store);
+    const Entries played = Sorted(store->Entries());
+
+    const Launch next = NextLaunch(world, store);
+
+    EXPECT_EQ(next.entries, played);
+    EXPECT_TRUE(next.warnings.empty());
+}
+
 struct VersionCase {
     const char* name;
     // The older the version, the more steps run: in the cases below a step that runs is followed
@@ -160,6 +204,12 @@
         // newer version keeps its 2.0 and is not brought down to 1.3.
         EXPECT_EQ(Sorted(store->Entries()), before);
     }
+
+    // Each step runs at most once in the life of a store: what the player earns after the
+    // migration is still there at the next launch.
+    PlayOn(*store);
+    const Entries played = Sorted(store->Entries());
+    EXPECT_EQ(NextLaunch(world, store).entries, played) << "next launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SavedStateByVersion,
@@ -245,6 +295,22 @@
     });
 }
 
+// The numbers are checked at every launch, not only at the one that creates or migrates the store.
+// This also shows that NextLaunch hears a warning when there is one, so the empty lists expected
+// of it elsewhere mean something.
+TEST_F(SavedState, ANumberDamagedBetweenTwoLaunchesIsCorrectedAtTheSecond) {
+    CreateHub();
+    store->SetInt("BallCountLevel", 0);
+    store->Save();
+
+    const Launch next = NextLaunch(world, store);
+
+    // The nearest sound value, 1, is also the first value, so the result is a fresh store again.
+    EXPECT_EQ(next.entries, FreshInstall());
+    EXPECT_EQ(next.warnings.size(), 1u);
+    EXPECT_TRUE(Mentions(next.warnings, "BallCountLevel"));
+}
+
 struct StoredNumberCase {
     const char* name;
     const char* key;
@@ -291,6 +357,13 @@
     if (!sound) {
         EXPECT_TRUE(Mentions(warnings, c.key));
     }
+
+    // The value written back has to be sound itself, or the same warning would return at each
+    // launch.
+    const Entries corrected = Sorted(store->Entries());
+    const Launch next = NextLaunch(world, store);
+    EXPECT_EQ(next.entries, corrected) << "next launch";
+    EXPECT_TRUE(next.warnings.empty()) << "next launch";
 }
 
 // Row counters: the start row count at least, and far enough from the int range that the row
@@ -403,6 +476,12 @@
     // One warning covers the whole store, however many keys had to be filled in.
     EXPECT_EQ(warnings.size(), 1u) << "said once";
     EXPECT_TRUE(Mentions(warnings, "version"));
+
+    // The store is now a complete one of the current version, so the next launch has nothing to
+    // fill in and nothing to say.
+    const Launch next = NextLaunch(world, store);
+    EXPECT_EQ(next.entries, Sorted(expected)) << "next launch";
+    EXPECT_TRUE(next.warnings.empty()) << "next launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
